Setting QVT_RUN_SCREENSHOT saves a picture of the test status page, but that picture only shows an idle page with two finished rows. Nobody can get a picture of the page during a run, although its look changes then, for example with the red row highlight. Please let QVT_RUN_SCREENSHOT_RUNNING name a file for a second picture, taken while a scripted run is active. Either variable should work alone or with the other, and the existing picture should stay as it is. If the run does not start, print a warning and save no running picture.

The entry point builds a PageFixture when QVT_RUN_SCREENSHOT is set, resizes the page to 1266 by 540, writes "PASS" and "FAIL(HI)" into the verdict column of two rows and saves what grab() returns. Nothing in that block presses Start, so the picture always shows the idle page. The running look is only checked in runningTurnsTheHighlightRed, which compares the highlight colour with red but leaves no image to look at. Layout or readability problems in the running state are easy to miss that way.

What a running page needs is already known here. Both scanEnterThenEnterStarts and runningTurnsTheHighlightRed set ParamsLoaded and Connected, fill step 1 with the default step, and script three replies: one for selecting the step, one for TEST:RET and one for FUNC:TEST. The entry point would be the third place with the same six statements. If the start sequence ever changes, three copies have to follow it, so I put the preparation into one helper, PrepareStart, and let both tests and the picture use it.

The two tests use different fixtures, RealBoxFixture and PageFixture, which share no base class but name their state, steps and line members alike. A small function template over the fixture fits that with one argument per call. A common base class would also work, but the fixtures depend on the order in which their members are built, and moving members into a base would disturb that for little gain. The comment explaining that each key is the exact text sent moves into the helper with the replies.

I give the running picture its own variable instead of a mode switch for the existing one. The value of QVT_RUN_SCREENSHOT is already a path, so a second path variable reads the same way, and one launch can produce both files. Each block builds its own PageFixture, so the run cannot leak into the idle picture. I also leave the "PASS" and "FAIL(HI)" rows out of the running picture: how a run places its row after hand-written ones is a matter for the run control, and a fresh page avoids the question.

For the start itself I call click() on StartBtn instead of QTest::mouseClick. The entry point is outside any Qt Test run at that moment, and the page's start rules are meant to cover a click from code as well as the button and Enter. The tests keep their own ways of starting, a key press in one and a mouse click in the other, because those input paths are what they exercise.

A start can be refused, and PageFixture has scripted dialogs, so no box would appear to tell anyone. Saving anyway would produce an idle page under a name that promises a running one. I therefore check TestRunning after the click, save only when it is true, and otherwise call qWarning. The registered tests still run afterwards in both cases, and the exit code still comes from them alone.

Take QVT_RUN_SCREENSHOT_RUNNING=run.png with the other variable unset. At present the entry point ignores it, no file appears and the tests simply run. With the new block, the click starts the scripted run, TestRunning becomes true and run.png holds the page with its running selection. With QVT_RUN_SCREENSHOT=idle.png alone, the result is the same as today, since that block's statements do not change. With both set, both files are written; if both name the same path, the running picture is saved last and replaces the idle one. An empty value counts as set and the result of save() is not checked, which matches how the existing picture behaves.

No new test slot seems necessary. The two tests that use PrepareStart both go on to require TestRunning, so a reply missing from the helper should show up there as well as in the warning. Two comments need care: the one at the top speaks of a single picture, and the one in the entry point speaks of one variable and one block. I reword both for two pictures.

@@ -4,7 +4,7 @@
  * dialogs, state, channel, steps and page. One has scripted dialogs, the other real message boxes
  * for the tests where focus matters. Each test builds its own fixture, so nothing carries over
  * between tests. The entry point creates the application object first, since widgets need it,
- * saves a picture if asked to, and then runs the registered tests.
+ * saves the pictures it is asked for, and then runs the registered tests.
  */
 #include "designer/StepDefaults.h"
 #include "run_ui/DeviceEntries.h"
@@ -56,6 +56,20 @@
 // A variant that holds no brush gives a default QBrush, whose colour is black, so QColor(0, 0, 0)
 // covers both a missing brush and a black one.
 QColor Background(const QVariant& v) { return v.value<QBrush>().color(); }
+
+// Brings either fixture to the point where the next Start is accepted: parameters loaded, a
+// connection, one filled step and an instrument that confirms the start.
+template <typename Fixture>
+void PrepareStart(Fixture& f) {
+  f.state.ParamsLoaded = true;
+  f.state.Connected = true;
+  FillDefaultStep(f.steps, 1);
+  // Each key is the exact text sent and each value its answer. The start selects step 1, turns
+  // TEST:RET on and then switches the test on.
+  f.line.replies.insert("MANU:STEP 001;:MANU:STEP?", "001");
+  f.line.replies.insert("TEST:RET ON;:TEST:RET?", "ON");
+  f.line.replies.insert("FUNC:TEST ON;:FUNC:TEST?", "TEST ON");
+}
 
 // The page with the real message boxes: a box takes the focus from the
 // entry that is being left, as it does for the operator.
@@ -239,14 +253,7 @@
   void scanEnterThenEnterStarts() {
     RealBoxFixture f;
     QVERIFY(QTest::qWaitForWindowActive(&f.page));
-    f.state.ParamsLoaded = true;
-    f.state.Connected = true;
-    FillDefaultStep(f.steps, 1);
-    // Each key is the exact text sent and each value its answer. The start selects step 1, turns
-    // TEST:RET on and then switches the test on.
-    f.line.replies.insert("MANU:STEP 001;:MANU:STEP?", "001");
-    f.line.replies.insert("TEST:RET ON;:TEST:RET?", "ON");
-    f.line.replies.insert("FUNC:TEST ON;:FUNC:TEST?", "TEST ON");
+    PrepareStart(f);
     QLineEdit* dut = f.page.Device->DutEdit;
     dut->setFocus();
     QTest::keyClicks(dut, QStringLiteral("SN-A"));
@@ -282,12 +289,7 @@
 
   void runningTurnsTheHighlightRed() {
     PageFixture f;
-    f.state.ParamsLoaded = true;
-    f.state.Connected = true;
-    FillDefaultStep(f.steps, 1);
-    f.line.replies.insert("MANU:STEP 001;:MANU:STEP?", "001");
-    f.line.replies.insert("TEST:RET ON;:TEST:RET?", "ON");
-    f.line.replies.insert("FUNC:TEST ON;:FUNC:TEST?", "TEST ON");
+    PrepareStart(f);
     QTest::mouseClick(f.page.StartBtn, Qt::LeftButton);
     QVERIFY(f.state.TestRunning);
     QCOMPARE(f.page.TestResultGrid->palette().color(QPalette::Highlight), QColor(255, 0, 0));
@@ -308,8 +310,8 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // The variable's value is the path of the picture. The block closes before the tests run, so its
-  // page is gone by then.
+  // Each variable's value is the path of its picture. Each block closes before the tests run, so
+  // its page is gone by then.
   if (qEnvironmentVariableIsSet("QVT_RUN_SCREENSHOT")) {
     PageFixture f;
     f.page.resize(1266, 540);
@@ -319,6 +321,18 @@
     f.page.Results().SetMeasuredCell(2, 19, "FAIL(HI)");
     f.page.grab().save(qEnvironmentVariable("QVT_RUN_SCREENSHOT"));
   }
+  // The same page while a run is active.
+  if (qEnvironmentVariableIsSet("QVT_RUN_SCREENSHOT_RUNNING")) {
+    PageFixture f;
+    f.page.resize(1266, 540);
+    PrepareStart(f);
+    f.page.StartBtn->click();
+    // After a refused start the page still looks idle, and a picture of it would mislead.
+    if (f.state.TestRunning)
+      f.page.grab().save(qEnvironmentVariable("QVT_RUN_SCREENSHOT_RUNNING"));
+    else
+      qWarning("QVT_RUN_SCREENSHOT_RUNNING: the run did not start, no picture saved");
+  }
   return qvt::test::RunRegisteredTests(argc, argv);
 }
 
